The two `startActionWithMsg` overloads in `NumAction` each spell out the whole life of a notice: position, text, Helvetica font, size for the display mode, adding to the scene, the 1 s move, the 0.5 s fade and the removal. They differ in colour, full font size, start and end points and z order. A change to the shared timing or styling has to be made twice, and the notices can drift apart. Describe the shared behaviour once, so that each overload states just what is particular to it. What the player sees must stay the same.

Both `startActionWithMsg` overloads run the same procedure on the label. They set the position, the string, the font name "Helvetica" and a font size that depends on `smallDisplay()`. They then add the label to the running scene and run a `Sequence` of `MoveTo` for 1 s, `FadeOut` for 0.5 s and `stopAfter(this)`. The real differences are few: the full font size is 24 or 20, the z order is `kPointZOrder` or `kCentredZOrder`, and the start point, end point and colour rule are each overload's own. Because the common steps are written out twice, nothing keeps the two notices consistent when one of them is adjusted.

The halving rule has the same weakness on a smaller scale. `smallDisplay()` only answers yes or no, so each overload carries its own pair of sizes, `12 : 24` and `10 : 20`. The comment says that modes 1 and 2 halve the fonts, but no code performs a halving. I want that rule to be arithmetic in one place, so I turn the predicate into `noticeFontSize`, which takes the full size and returns half of it for modes 1 and 2.

The common procedure goes into `showNotice`, a free function in the anonymous namespace. It takes the label, the scene, the text, the full font size, the two points and the z order. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs to know about it. The setters, `addChild` and `runAction` are public, so a free function can do all of the work. `stopAfter` would then have a single caller, so I build its `CallFunc` directly inside the sequence. That makes the remark above `startAction` stale, because it names `stopAfter`, so the remark has to refer to `stopActionWithMsg` itself.

I considered moving the `getRunningScene()` lookup and its null check into `showNotice` as well. The centred overload asks for `getWinSize()` only after that check, and its two points depend on the result. With the check inside the helper, the window size would be read even when no scene is running, and the colour would be set on a label that is never shown. Leaving the guard in each overload costs two repeated lines and keeps the early return exactly where it is.

Colour stays with the overloads too. The point form is always green, while the centred form sets green for mode 0, red for mode 1 and leaves the label's own colour for any other mode. A colour parameter would force that last case to read the present colour and write it back. The colour is now set before the position and the text instead of after them, but still before the label joins the scene. `setColor` stores a node property that the label's layout does not use, so the order makes no difference to the result.

Take `startActionWithMsg(Point(100, 200), "+50")` with `displayMode` 0. Today the label starts at (100, 200) in size 24 and moves to (100, 300) at z order `kPointZOrder`. Under the new code `showNotice` receives 24, the same two points and the same z order, and `noticeFontSize(24)` returns 24. With `displayMode` 1 the present conditional picks 12, and 24 / 2 is also 12.

For the centred form in a 960 by 640 window, the label goes from (480, 320) to (480, 480) before and after. In `displayMode` 2 its size is 10 today, and 20 / 2 gives 10 as well. Both halves are exact in `float`, so a test that compares sizes for equality still holds.

Callers in the shell create a `NumAction` and call one of the two overloads, and neither signature changes. A test should pin down, for each overload, the font size in display modes 0, 1 and 2, the z order, the position after 1 s, and that the label has left the scene after the fade. For the centred form it should also check that a mode other than 0 or 1 keeps the label's colour.

@@ -7,25 +7,33 @@
 #include "shell/hub/Global.h"
 
 namespace {
-// Animates short-lived labels that end by leaving their parent. A notice is placed, styled and
-// added to the running scene, moves for 1 s, fades for 0.5 s and is then removed through
-// stopAfter. The scene holds it meanwhile, so callers need no reference of their own. The pop form
-// leaves placing and adding the node to the caller.
-engine::CallFunc* stopAfter(NumAction* label) {
-    return engine::CallFunc::create(label, callfunc_selector(NumAction::stopActionWithMsg));
+// Display modes 1 and 2 halve the notice fonts: 24 becomes 12 and 20 becomes 10.
+float noticeFontSize(float fullSize) {
+    int mode = Global::instance()->displayMode;
+    return mode == 1 || mode == 2 ? fullSize / 2 : fullSize;
 }
 
-// Display modes 1 and 2 halve the notice fonts: 24 becomes 12 and 20 becomes 10.
-bool smallDisplay() {
-    int mode = Global::instance()->displayMode;
-    return mode == 1 || mode == 2;
+// The life of a notice: it is placed, styled and added to the scene, moves for 1 s, fades for 0.5 s
+// and is then removed through stopActionWithMsg. The scene holds it meanwhile, so callers need no
+// reference of their own. The colour is the caller's to set; the pop form does not come through
+// here and leaves placing and adding the node to its caller.
+void showNotice(NumAction* label, engine::Scene* scene, std::string_view text, float fullFontSize,
+                const engine::Point& from, const engine::Point& to, int zOrder) {
+    label->setPosition(from);
+    label->setString(text);
+    label->setFontName("Helvetica");
+    label->setFontSize(noticeFontSize(fullFontSize));
+    scene->addChild(label, zOrder);
+    label->runAction(engine::Sequence::create(
+        engine::MoveTo::create(1.0f, to), engine::FadeOut::create(0.5f),
+        engine::CallFunc::create(label, callfunc_selector(NumAction::stopActionWithMsg))));
 }
 }  // namespace
 
 NumAction* NumAction::create() { return engine::createAutoreleased<NumAction>(); }
 
-// Ends with RemoveSelf rather than stopAfter, because the node may be a plain label that has no
-// stopActionWithMsg.
+// Ends with RemoveSelf rather than a call to stopActionWithMsg, because the node may be a plain
+// label that has no such method.
 void NumAction::startAction(engine::Node* label) {
     if (!label) return;
     label->setScale(0.5f);
@@ -40,28 +48,17 @@
 void NumAction::startActionWithMsg(const engine::Point& point, std::string_view text) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;  // nowhere to show it; the autoreleased label just goes
-    setPosition(point);
-    setString(text);
-    setFontName("Helvetica");
-    setFontSize(smallDisplay() ? 12 : 24);
     setColor(engine::Color3B(0, 255, 0));
-    scene->addChild(this, kPointZOrder);
-    runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, engine::Point(point.x, point.y + 100)),
-                                       engine::FadeOut::create(0.5f), stopAfter(this)));
+    showNotice(this, scene, text, 24, point, engine::Point(point.x, point.y + 100), kPointZOrder);
 }
 
 void NumAction::startActionWithMsg(std::string_view text, int mode) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    setPosition(win.width / 2, win.height / 2);
-    setString(text);
-    setFontName("Helvetica");
-    setFontSize(smallDisplay() ? 10 : 20);
     if (mode == 0) setColor(engine::Color3B(0, 255, 0));
     if (mode == 1) setColor(engine::Color3B(255, 0, 0));
-    scene->addChild(this, kCentredZOrder);
     // In a 960 by 640 window the text climbs from (480, 320) to (480, 480).
-    runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, engine::Point(win.width / 2, win.height * 3 / 4)),
-                                       engine::FadeOut::create(0.5f), stopAfter(this)));
+    showNotice(this, scene, text, 20, engine::Point(win.width / 2, win.height / 2),
+               engine::Point(win.width / 2, win.height * 3 / 4), kCentredZOrder);
 }
